A TUN device made by makeTun always gets a 255.255.255.0 mask, so a test cannot put two links of one namespace into separate small subnets of the same /24. Let the address carry an optional prefix length, as in "10.9.0.5/30", from 1 to 32. A plain address keeps meaning a /24. Today text that is not an IPv4 address is also passed on unnoticed as 0.0.0.0. Such text, a bad prefix length, or a network or broadcast address written with its prefix length should fail before a device exists, with a reason that says what is wrong.

The mask of every device that makeTun creates is the literal "255.255.255.0" in its call to setAddress. The caller passes a name and an address, and nothing it passes can influence the mask. For a pair of endpoints that each own one device this is enough. It stops being enough when one namespace holds several devices, because every device then claims a whole /24 of its own.

The case I care about is a routing node with two links numbered 10.9.0.5 and 10.9.0.9. With the fixed mask both devices cover 10.9.0.0 to 10.9.0.255, so their connected routes overlap and the kernel has two candidates for the same destination. As two /30 subnets they are disjoint: the first covers 10.9.0.4 to 10.9.0.7, and the second covers 10.9.0.8 to 10.9.0.11. A test of longest-prefix routing needs the same freedom.

There is a second weakness in the same lines. setAddress calls inet_pton and ignores its result. The ifreq is zero-initialised, so text that does not parse leaves sin_addr at zero, and the SIOCSIFADDR request then asks for 0.0.0.0. What the kernel answers to that, or to the mask request after it, is its own affair. Whatever text ends up in why comes from errno and does not point at the address string.

This matters more once a prefix is allowed, because the natural way to write one is exactly what fails silently now. Take "10.9.0.5/30" under the present lines. inet_pton receives the whole string, rejects it because of the slash, and the address requested is 0.0.0.0, followed by the mask 255.255.255.0. So the prefix is not merely unsupported; it also destroys the address that stands in front of it.

I want the prefix inside the address string and not in an additional parameter. The signature of makeTun is declared in a header that other code compiles against, and the link passes it kAddress[index] as it is. The slash form needs no change in any caller, it is the notation people already use for interface addresses, and it keeps the address and its subnet together in a table. A plain address continues to mean a /24, which is also what the comment on the declaration promises.

Parsing belongs before setAddress, not inside it. setAddress reports failure through a bool, and makeTun turns that into text with errnoText. A malformed string sets no useful errno, so a parse failure inside setAddress would be reported with whatever errno happens to hold. I therefore give parseAddress its own reason string and let setAddress take a DeviceAddress whose two fields are already binary. The ioctl calls in setAddress and their order remain as they are.

makeTun parses as its first action, before it opens /dev/net/tun. A bad address then leaves no descriptor to close and no device to undo, so the new failure path is a single return of -1. It also means that a wrong address is reported as such on a machine where the process may not open the TUN device at all. The reason begins with "cannot configure" and the device name, followed by a colon, which matches the shape that errnoText gives the existing configuration failure.

For the number I use std::from_chars, because it reports where it stopped. The prefix is accepted only if the conversion succeeds, the whole remainder is consumed, and the value lies between 1 and 32. That rejects "10.9.0.5/", "10.9.0.5/30x" and "10.9.0.5/33" alike. A negative number converts but fails the range check. atoi would turn the empty remainder into 0 and accept the trailing x, so it would need further checks around it.

A prefix length of 0 is refused for two reasons. A device whose subnet is the entire address space is hardly what a test of several links means to ask for. It would also make netmask shift a 32-bit value by 32, which is undefined in C++. With a lower limit of 1 the largest shift is 31, so the helper needs no special case, and its comment states the range it relies on.

Small subnets make one mistake easy: choosing the first or last address of the block. In a /30 that is half of the four addresses. isHostAddress looks at the bits outside the mask and refuses all zeros or all ones. For "10.9.0.4/30" these bits are 0, so the call fails with a reason that calls it the network or broadcast address of its subnet. A /31 and a /32 have no such reserved addresses, so both are exempt.

I apply that check only when a prefix is written out. A plain "10.9.0.0" reaches the kernel today as a /24 address, and I do not want to start refusing plain addresses that parse. The difference is slightly uneven, but it confines the stricter rule to the new notation. For plain text the one new refusal is for strings that inet_pton cannot read, and those never produced the address their author wrote.

Under the new lines "10.9.0.5/30" is split at the slash into the host text "10.9.0.5" and the prefix 30. netmask(30) gives 0xfffffffc, which is 255.255.255.252, and the host bits are 1, so the address is accepted. setAddress then requests 10.9.0.5 and afterwards that mask. For plain "10.9.0.5" the prefix stays at kDefaultPrefix, netmask(24) gives 0xffffff00, and the mask is the same 255.255.255.0 as before.

Byte order is the detail most likely to go wrong. sin_addr holds network order, and inet_pton writes network order, so the address can be copied straight across. The mask and the host-bit test are computed in host order, which is why isHostAddress takes the result of ntohl and the finished mask passes through htonl. The mask must still be set after the address, because setting an address makes the kernel choose one, and the comment saying so remains true.

The refusals can be tested without creating a device: "10.9.0.5/33", "10.9.0.5/", "10.9.0.4/30", "10.9.0.7/30" and "10.9.0" should each return -1 with a reason containing the given text. Inside a fresh namespace, a test should read the mask back with SIOCGIFNETMASK and expect 255.255.255.252 for "10.9.0.5/30" and 255.255.255.0 for "10.9.0.5". A /31 and a /32 should also be accepted, since they are where the reserved-address rule stops applying.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace impairedlink
 {
@@ -58,19 +60,83 @@
     return ioctl(ctl, SIOCSIFFLAGS, &ifr) == 0;
 }
 
-bool setAddress(int ctl, const char* name, const char* addr, const char* mask)
+// The prefix length of an address written without one.
+constexpr int kDefaultPrefix = 24;
+constexpr int kMaxPrefix = 32;
+
+// What the interface requests take, both in network byte order.
+struct DeviceAddress
+{
+    in_addr addr{};
+    in_addr mask{};
+};
+
+// In host byte order, for a prefix length from 1 to 32: 30 gives 0xfffffffc. A length of 0 would
+// shift by the full width, which is undefined.
+uint32_t netmask(int prefix)
+{
+    return ~uint32_t{0} << (kMaxPrefix - prefix);
+}
+
+// Takes the text after the slash: a decimal number from 1 to 32 with nothing behind it.
+bool parsePrefix(const char* text, int& prefix)
+{
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, prefix);
+    return error == std::errc{} && next == end && prefix >= 1 && prefix <= kMaxPrefix;
+}
+
+// Whether the address (in host byte order) can belong to a device of its subnet: the first address
+// names the network and the last one is for broadcasts. A /31 and a /32 reserve neither.
+bool isHostAddress(uint32_t addr, int prefix)
+{
+    if (prefix >= kMaxPrefix - 1)
+        return true;
+    const uint32_t hostMask = ~netmask(prefix);
+    const uint32_t hostBits = addr & hostMask;
+    return hostBits != 0 && hostBits != hostMask;
+}
+
+// Reads "10.9.0.5", which is on a /24, or "10.9.0.5/30". False, with the reason in why, when the
+// text is neither.
+bool parseAddress(const char* text, DeviceAddress& out, std::string& why)
+{
+    const char* slash = std::strchr(text, '/');
+    const std::string host = slash ? std::string(text, slash) : std::string(text);
+    int prefix = kDefaultPrefix;
+    if (slash && !parsePrefix(slash + 1, prefix))
+    {
+        why = std::string("the prefix length in '") + text + "' is not a number from 1 to 32";
+        return false;
+    }
+    if (inet_pton(AF_INET, host.c_str(), &out.addr) != 1)
+    {
+        why = std::string("'") + text + "' does not hold an IPv4 address";
+        return false;
+    }
+    // Asked only of an address that names its subnet; a plain one is taken as it is.
+    if (slash && !isHostAddress(ntohl(out.addr.s_addr), prefix))
+    {
+        why = std::string("'") + text + "' is the network or broadcast address of its subnet";
+        return false;
+    }
+    out.mask.s_addr = htonl(netmask(prefix));
+    return true;
+}
+
+bool setAddress(int ctl, const char* name, const DeviceAddress& address)
 {
     ifreq ifr{};
     std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", name);
     auto* sa = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
     sa->sin_family = AF_INET;
-    inet_pton(AF_INET, addr, &sa->sin_addr);
+    sa->sin_addr = address.addr;
     if (ioctl(ctl, SIOCSIFADDR, &ifr) < 0)
         return false;
     // Address and netmask share a union in ifreq, so sa now fills the mask. The mask must follow
     // the address, because setting an address makes the kernel choose a mask by address class,
     // which for 10.x is a /8.
-    inet_pton(AF_INET, mask, &sa->sin_addr);
+    sa->sin_addr = address.mask;
     return ioctl(ctl, SIOCSIFNETMASK, &ifr) == 0;
 }
 } // namespace
@@ -120,8 +186,18 @@
 
 // Must run on a thread already inside the target namespace, since the device is created there. The
 // descriptor works from other threads afterwards, and closing it removes the device.
+// The address may end in a prefix length, as in "10.9.0.5/30"; without one it is on a /24.
 int makeTun(const char* name, const char* addr, std::string& why)
 {
+    // Checked first, so that a bad address leaves no device behind. errno says nothing about it, so
+    // the reason comes from the parser.
+    DeviceAddress address;
+    std::string problem;
+    if (!parseAddress(addr, address, problem))
+    {
+        why = std::string("cannot configure ") + name + ": " + problem;
+        return -1;
+    }
     const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
     {
@@ -143,7 +219,7 @@
     // Written before the device comes up, so that it sends no IPv6 traffic of its own.
     writeProc(path, "1");
     const int ctl = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool ok = ctl >= 0 && setAddress(ctl, name, addr, "255.255.255.0") && bringUp(ctl, name);
+    const bool ok = ctl >= 0 && setAddress(ctl, name, address) && bringUp(ctl, name);
     if (!ok)
         why = errnoText(std::string("cannot configure ") + name);
     if (ctl >= 0)
